Saving accepts any inclination in a surface row, so a typo such as 450 or a text that is no number gets stored unnoticed. The check before saving should report each such row with its permitted range, 0 to 180 degrees. Blank inclinations stay allowed.

PruefeZeilen collects the messages that decide whether the rows may be saved; the header says that saving is allowed when the list is empty. The comment above VorgabenVorSpeichern states that the cells PruefeZeilen tests are not filled by the defaults. The inclination is one of the filled cells, so by that statement it goes untested. A row that is otherwise complete and has "450" in SpNeigung therefore gives no message. The same holds for "steil", which Zahl reads as 0 and which therefore looks like a horizontal surface.

I put the check into PruefeZeilen because the save already shows that function's messages with a cell to select. Correcting the value in the defaults instead would replace a planner's entry with a guess. The pruefe helper does not fit, because its text speaks of a missing value, and here a value is present but wrong. I use a separate loop whose wording follows the g-value message for doors, and Zwischen supplies the inclusive range. A surface tilt runs from 0 to 180 degrees, so both limits are valid. Whether stored projects contain another angle convention still has to be checked, since such rows would now be reported.

A blank cell has to pass, because the defaults fill an empty inclination only for FA, FW, FG, TA and FD. The number test has to be explicit, because a pure range test would accept "steil" as 0. The defaults "90" and "45" lie inside the range, so the messages still do not depend on whether the defaults ran first. The comment above VorgabenVorSpeichern must say this, because its present claim about untested cells becomes false.

With "450" in the third row, the new result is a message for row index 2 and column SpNeigung, beginning "Ungültige Neigung in Zeile: 3" and giving the range 0 - 180. "steil" gives the same message, while "0", "180" and an empty cell give none. A test should pin down these values and "-1". It should also check that an invalid g-value of a TA door still comes after the inclination messages, because the cursor goes to the cell of the last message.

@@ -105,9 +105,9 @@
     });
 }
 
-// Each rule reads only the code and its own column, so none builds on the result of another. The
-// cells that PruefeZeilen tests are not filled here, so its messages do not depend on these
-// defaults.
+// Each rule reads only the code and its own column, so none builds on the result of another. Of the
+// cells that PruefeZeilen tests, only the inclination can be filled here. It passes that test both
+// when empty and with its default, so the messages do not depend on these defaults.
 void VorgabenVorSpeichern(TFlaechenZeilen& zeilen, TZellAenderungen* pAend) {
     GWertVorbelegen(zeilen, pAend);
     FsVorbelegen(zeilen, pAend);
@@ -162,6 +162,19 @@
     pruefe(SpAZ, "Keine Anzahl vorhanden !", [](const TFlaechenZeile& z) {
         return z.Text(SpAZ).isEmpty() && !z.Text(SpBreite).isEmpty() && !z.Text(SpHoehe).isEmpty();
     });
+    constexpr double dNeigungMax = 180;
+    for (int i = 0; i < n; ++i) {
+        const TFlaechenZeile& z = zeilen.at(i);
+        const QString& s = z.Text(SpNeigung);
+        // A blank cell is allowed, as not every code has a default angle. Text that is not a number
+        // needs its own test, because Zahl reads it as 0, which is a valid angle.
+        if (s.trimmed().isEmpty() || (TBib::IstZahl(s) && Zwischen(z.Zahl(SpNeigung), 0.0, dNeigungMax)))
+            continue;
+        m.append({i, SpNeigung,
+                  QStringLiteral("Ungültige Neigung in Zeile: ") + QString::number(i + 1) +
+                      QStringLiteral("\n\nWertebereich: 0 - ") + TBib::FloatToStr(dNeigungMax) +
+                      QStringLiteral(" Grad !")});
+    }
     constexpr double dGMax = 0.99;
     for (int i = 0; i < n; ++i) {
         const TFlaechenZeile& z = zeilen.at(i);
